When a check fails in the tests that keep a language choice, English can stay stored for later tests and runs, and cleanup can delete an already deleted window. One failure should neither crash the test program nor leave English kept, so that it cannot cause misleading failures elsewhere.

Both tests that store a language put Russian back with `keep_language(Language::russian)` as their last statement. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so that statement runs only when everything before it passes. `cleanup` runs after a failure too, but it resets only the window and the current language, not the kept one. The kept choice lives in the user's settings, so English can outlast the process unless the test setup redirects those settings, which I still have to check.

`chosen_in_menu_starts_english` has a second problem of the same kind. It deletes the first window and leaves `window` pointing at it until the second `MainWindow` is assigned. If `QVERIFY(use_language(::start_language(1, argv)))` fails in between, `cleanup` deletes the same address again, which is undefined behaviour and likely a crash that hides the real failure. Setting `window` to `nullptr` right after the delete turns the later delete into a no-op.

I put the language reset in `cleanup`, because Qt Test runs it after every test function and data row, passed or failed. A scope guard in each test would also work, but it repeats what `cleanup` is for. An unconditional `keep_language` there would store Russian after the very first test, and the "default" row of `language_at_start` is meant to start with no stored choice. So `cleanup` writes only when `kept_language()` is not Russian. The two resets at the ends of the tests then become redundant and can go, together with their comments.

Suppose `kept_language()` is English and the check that the connect button reads "Connect" fails. Today English stays stored, and a later start without `--lang` gets English where Russian is expected; with the reset in `cleanup`, Russian is stored again before anything else runs. Suppose instead that `use_language` returns false: today `cleanup` deletes a dangling pointer, and afterwards it deletes a null one. No new test case is needed, since these paths run only when a check fails, and the existing checks all stand as they are.

@@ -120,10 +120,15 @@
 private slots:
     void initTestCase() { load_link_library_for_tests(); }
     // Each test starts from a fresh window and Russian; russian_unchanged checks that start.
+    // The kept choice is reset here too and not at the end of the tests that store one: a
+    // failed check returns from its test at once, and the kept choice outlives the program.
     void cleanup() {
         delete window;
         window = nullptr;
         use_language(Language::russian);
+        // Written only over another choice, so that tests which keep nothing leave nothing
+        // stored: the "default" row of language_at_start is about a start without a choice.
+        if (kept_language() != Language::russian) keep_language(Language::russian);
     }
 
     // Without the translation the window speaks as it always did.
@@ -270,8 +275,6 @@
         for (QByteArray& w : words) argv.push_back(w.data());
         // Compared as ints because the data column holds the enum as int.
         QCOMPARE(int(::start_language(int(argv.size()), argv.data())), language);
-        // Stores Russian again so the next row and later tests do not start with English kept.
-        keep_language(Language::russian);
     }
 
     // The choice made in the strip's menu is kept and starts the next window in English.
@@ -284,6 +287,8 @@
         QTRY_COMPARE(boxes.seen.size(), 1);
         QCOMPARE(kept_language(), Language::english);
         delete window;
+        // A check that fails before the second window is made leaves cleanup nothing to delete.
+        window = nullptr;
         char name[] = "kalmir-monitor";
         char* argv[] = {name};
         // With only the program name, start_language falls back to the kept choice, which must now
@@ -293,9 +298,7 @@
         window->show();
         QCOMPARE(window->connect_button->text(), QStringLiteral("Connect"));
         QCOMPARE(window->tabs->tabText(1), QStringLiteral("Measurements"));
-        // The kept choice is reset here; cleanup resets the current language and deletes this
-        // second window.
-        keep_language(Language::russian);
+        // cleanup resets the current and the kept language and deletes this second window.
     }
 };
 
